When a zoom, display switch or left-drag case fails in the main window logic tests, the report often does not say which case it was. In the zoom test, one fatal failure also hides the cases after it. Each of these cases should run and be reported as its own test, under a name that identifies it; the test names may change for this. The refusal checks for continuous drawing and the horizon centring checks should also name their failing case. Please also cover undo and redo of a zoom, and switching a display item on from off, which leaves the trails alone.

The zoom test, the display switch test and the left-drag test share one shape: a `for` loop inside a single `TEST` walks a constant table and builds a fresh `ShellFixture` for every row. The rows are therefore already independent of each other, but GoogleTest sees one test per table. Whatever a failure says about its row must come from the message streamed into the individual check.

Those messages are uneven. In the zoom loop only the `EXPECT_NEAR` on the field streams `c.command`. If `undoAvailable` is false for one row, the report gives the expression and the line but not the command. Even the command would not be enough, because `CmdPageDown` occurs once from 35 and once from 0.5.

The left-drag loop is worse, because no check in it identifies the row. The only streamed text is that a click on empty sky beeps, which is the same for every click row. A wrong `CentreRa` shows two integers, and the reader has to work backwards to the drag that gave them.

The second problem is the `ASSERT_TRUE` and `ASSERT_EQ` in the zoom loop. A fatal assertion returns from the test body, so the first row that draws twice ends the test and the later rows never run. The assertion on the number of draws is still right, because the next line reads `draws[0]`. It should end its own case and not the whole table.

I turn these three tables into value-parameterized tests. Each gets a fixture class derived from `testing::TestWithParam`, the loop body becomes a `TEST_P` body that reads its row through `GetParam()`, and `testing::ValuesIn` feeds in the existing array. The table rows stay as they are. A fatal assertion then ends only the case it belongs to.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would solve the labelling, but a fatal assertion in the zoom loop would still skip the remaining rows, and a single row could not be selected with a filter. For the tables I prefer real cases. In the continuous drawing test and the horizon centring test the trace is the better fit: their loops contain no fatal assertions, and each test goes on after its loop with a related check, so splitting them would gain little.

The names need some care, because GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores. For zooms and switches I combine the row index with the command number. The index makes the name unique although `CmdPageUp` and `CmdPageDown` each have two rows. For drags I use the coordinates, so the drag up and left becomes `FromX200Y300ToX140Y220`.

I also give each of the three case structs a `PrintTo`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which says little and may include padding. With it, a failing zoom reads as a command and the field before and after, and a failing drag as two points. The functions sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Take the drag from 200,300 to 140,220. The box is 60 by 80, so the expected field is 35 times 80 over 400, which is 7, and the centre pixel is 170,260. Under the present lines a wrong field of, say, 5.25 is reported against 7 with no coordinates. Under the new lines the expectations are the same, but the failure carries the drag in the test name and in the printed parameter. The arithmetic in the body does not change.

Once the tables feed parameterized tests, a second test over the same rows costs little, and two gaps are worth filling. The zoom test only checks that `undoAvailable` is set, which says nothing about what the snapshot holds. The new case runs the command, then undoes it and undoes it again. For `CmdPageDown` from 35 it expects 35 after the first undo and 17.5 after the second. In the row that pages up from 180 both values are 180, so there it only shows that undo does not move the field.

The display switch test starts every flag at true, so it covers only switching off. A command that always cleared its flag would pass the checks made before the undo. The new case starts from false and expects the flag to be on, the settings to be marked changed and the flag to be off again after undo. It also expects `trailsCleared` to be 0 for all rows, because `clearsTrailsWhenOff` describes the other direction only. The solar system row is the one for which that matters.

I do not check the number of draws or the menu mark in the switch-on case, because the neighbouring checks establish them for switching off only. The trail expectation rests on the meaning of the table column, so it is probably safe, but it is the one to confirm first when the suite runs.

One comment has to change with the code. `SwitchCase` says that the pointer to member lets one loop handle any of the switches, and there is no loop there any more, so it should speak of one test body. The streamed `c.command` messages in the switch test can go, since the test name now carries the command. The messages that explain a rule, such as the one about zooming not marking the settings changed, stay.

The visible side effect is that the three tests appear under new suite names, so a filter that uses an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. That is probably met in a project that uses C++20, but it should be checked. The new code otherwise needs only `<ostream>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "shell_test_support.h"
@@ -21,6 +23,15 @@
   return std::memcmp(a.Bytes(), b.Bytes(), kSettingsRecordSize) == 0;
 }
 
+// Names a case after its row and its command. The row keeps the name unique when a command occurs
+// more than once in a table.
+struct RowAndCommandName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return "Row" + std::to_string(info.index) + "Command" + std::to_string(info.param.command);
+  }
+};
+
 // --- Zoom and Undo ----------------------------------------------------------------
 
 struct ZoomCase {
@@ -28,6 +39,9 @@
   long double fieldBefore;
   long double fieldAfter;
 };
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << "command " << c.command << ", field " << c.fieldBefore << " to " << c.fieldAfter;
+}
 // Page Up doubles the field (35 to 70) and Page Down halves it (35 to 17.5). The last two rows
 // start at the limits, 180 and 0.5, and stay there; they pass through the same checks as the
 // others, so a zoom that changes nothing still takes a snapshot and redraws.
@@ -37,18 +51,33 @@
     {CmdPageDown, 35, 17.5L},  {CmdPageUp, 180, 180},    {CmdPageDown, 0.5L, 0.5L},
 };
 
-TEST(FieldCommands, ZoomSetsTheFieldTakesUndoAndLeavesTheFileUnchanged) {
-  for (const ZoomCase& c : kZoom) {
-    ShellFixture f;
-    f.Settings().FieldSize = c.fieldBefore;
-    ASSERT_TRUE(f.logic.Execute(c.command));
-    EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), c.fieldAfter, 1e-9L) << c.command;
-    EXPECT_TRUE(f.logic.State().undoAvailable);
-    EXPECT_FALSE(f.Changed()) << "zooming does not mark the settings changed";
-    ASSERT_EQ(f.host.draws.size(), 1u);
-    EXPECT_EQ(f.host.draws[0], DrawReason::Full);
-  }
-}
+class FieldZoomCommand : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(FieldZoomCommand, SetsTheFieldTakesUndoAndLeavesTheFileUnchanged) {
+  const ZoomCase& c = GetParam();
+  ShellFixture f;
+  f.Settings().FieldSize = c.fieldBefore;
+  ASSERT_TRUE(f.logic.Execute(c.command));
+  EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), c.fieldAfter, 1e-9L);
+  EXPECT_TRUE(f.logic.State().undoAvailable);
+  EXPECT_FALSE(f.Changed()) << "zooming does not mark the settings changed";
+  ASSERT_EQ(f.host.draws.size(), 1u);
+  EXPECT_EQ(f.host.draws[0], DrawReason::Full);
+}
+
+// At the limits both fields are equal, so those rows only show that Undo does not move the field.
+TEST_P(FieldZoomCommand, IsUndoneAndRedone) {
+  const ZoomCase& c = GetParam();
+  ShellFixture f;
+  f.Settings().FieldSize = c.fieldBefore;
+  f.logic.Execute(c.command);
+  f.logic.Execute(CmdUndo);
+  EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), c.fieldBefore, 1e-9L);
+  f.logic.Execute(CmdUndo);
+  EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), c.fieldAfter, 1e-9L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, FieldZoomCommand, testing::ValuesIn(kZoom), RowAndCommandName());
 
 TEST(Undo, WithoutSnapshotOnlyBeeps) {
   ShellFixture f;
@@ -118,11 +147,12 @@
 
 struct SwitchCase {
   int command;
-  // A pointer to member lets one loop set, run and check any of the switches through
+  // A pointer to member lets one test body set, run and check any of the switches through
   // `f.Settings().*c.flag`.
   Flag SettingsRecord::*flag;
   bool clearsTrailsWhenOff;
 };
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "command " << c.command; }
 const SwitchCase kSwitches[] = {
     {CmdStars, &SettingsRecord::StarsOn, false},       {CmdDeepSky, &SettingsRecord::DeepSkyOn, false},
     {CmdSolarSystem, &SettingsRecord::SolarSystemOn, true}, {CmdGrid, &SettingsRecord::GridOn, false},
@@ -133,23 +163,39 @@
     {CmdUserObjects, &SettingsRecord::UserObjectsOn, false},
 };
 
-TEST(DisplaySwitches, InvertMarkChangedFollowTheMenuAndUndo) {
-  for (const SwitchCase& c : kSwitches) {
-    ShellFixture f;
-    // Starting from on makes each command switch off, the direction in which the solar system has
-    // to drop its trails.
-    f.Settings().*c.flag = true;
-    f.logic.Execute(c.command);
-    EXPECT_FALSE(f.Settings().*c.flag) << c.command;
-    EXPECT_TRUE(f.Changed()) << c.command;
-    EXPECT_FALSE(f.host.menu[c.command].checked) << c.command;
-    // Draws and cleared trails are counted before Undo runs, because Undo may add its own.
-    EXPECT_EQ(f.host.draws.size(), 1u) << c.command;
-    EXPECT_EQ(f.host.trailsCleared, c.clearsTrailsWhenOff ? 1 : 0) << c.command;
-    f.logic.Execute(CmdUndo);
-    EXPECT_TRUE(f.Settings().*c.flag) << c.command;
-  }
-}
+class DisplaySwitchCommand : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(DisplaySwitchCommand, TurnsOffMarksChangedFollowsTheMenuAndUndo) {
+  const SwitchCase& c = GetParam();
+  ShellFixture f;
+  // Starting from on makes each command switch off, the direction in which the solar system has
+  // to drop its trails.
+  f.Settings().*c.flag = true;
+  f.logic.Execute(c.command);
+  EXPECT_FALSE(f.Settings().*c.flag);
+  EXPECT_TRUE(f.Changed());
+  EXPECT_FALSE(f.host.menu[c.command].checked);
+  // Draws and cleared trails are counted before Undo runs, because Undo may add its own.
+  EXPECT_EQ(f.host.draws.size(), 1u);
+  EXPECT_EQ(f.host.trailsCleared, c.clearsTrailsWhenOff ? 1 : 0);
+  f.logic.Execute(CmdUndo);
+  EXPECT_TRUE(f.Settings().*c.flag);
+}
+
+TEST_P(DisplaySwitchCommand, TurnsOnMarksChangedAndKeepsTheTrails) {
+  const SwitchCase& c = GetParam();
+  ShellFixture f;
+  f.Settings().*c.flag = false;
+  f.logic.Execute(c.command);
+  EXPECT_TRUE(f.Settings().*c.flag);
+  EXPECT_TRUE(f.Changed());
+  EXPECT_EQ(f.host.trailsCleared, 0) << "trails are dropped only when switching off";
+  f.logic.Execute(CmdUndo);
+  EXPECT_FALSE(f.Settings().*c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DisplaySwitchCommand, testing::ValuesIn(kSwitches),
+                         RowAndCommandName());
 
 TEST(DisplaySwitches, SunMoonAndCometsClearTheirTrailsAndRedrawOnlyWithTheSolarSystem) {
   ShellFixture f;
@@ -198,6 +244,7 @@
   // Each pass sets exactly one of the two reasons, running animation or connected telescope, so
   // each is shown to be enough for a refusal.
   for (bool animating : {true, false}) {
+    SCOPED_TRACE(animating ? "animation running" : "telescope connected");
     ShellFixture f;
     f.Settings().ContinuousDrawing = false;
     f.Settings().AnimationRunning = animating;
@@ -372,6 +419,7 @@
 TEST(Centring, HorizonPointsAreTruncatedTowardZero) {
   // The fake host maps az/alt to ra = az/15 + 0.00123 h, dec = alt - 0.0015°.
   for (int command = CmdNorth; command <= CmdZenith; ++command) {
+    SCOPED_TRACE(command);
     ShellFixture f;
     f.logic.Execute(command);
     // The eight compass commands are consecutive, 45 degrees apart from north; the zenith follows
@@ -410,6 +458,15 @@
   PixelPoint from, to;
   bool zooms;
 };
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+      << (c.zooms ? ", a zoom box" : ", a click");
+}
+std::string LeftDragName(const testing::TestParamInfo<DragCase>& info) {
+  const DragCase& c = info.param;
+  return "FromX" + std::to_string(c.from.x) + "Y" + std::to_string(c.from.y) + "ToX" +
+         std::to_string(c.to.x) + "Y" + std::to_string(c.to.y);
+}
 // Both sides of the box have to be large enough: 6 x 5 is still a click although 6 x 6 zooms. The
 // last row has its end point above and left of its start, so neither the size nor the centre may
 // depend on the direction of the drag.
@@ -420,33 +477,36 @@
     {{200, 300}, {140, 220}, true},   // dragged up and left
 };
 
-TEST(Mouse, LeftDragZoomsToTheBoxOrClicks) {
-  for (const DragCase& c : kLeftDrags) {
-    ShellFixture f;
-    f.logic.MouseDown(MouseButton::Left, c.from);
-    f.logic.MouseMove(c.to);
-    // The rectangle appears during any left drag, even one that ends as a click, because the
-    // choice is made only when the button is released.
-    EXPECT_EQ(f.logic.CurrentDragShape(), DragShape::Rectangle);
-    f.logic.MouseUp(MouseButton::Left, c.to);
-    EXPECT_EQ(f.logic.CurrentDragShape(), DragShape::None);
-    if (c.zooms) {
-      const int dx = std::abs(c.from.x - c.to.x), dy = std::abs(c.from.y - c.to.y);
-      // For the drag from 200,300 to 140,220 the box is 60 x 80 and its centre is 170,260. The
-      // fake host reads that as 1.70 h and 26 degrees, stored as 4641 and 9464.
-      const int cx = std::min(c.from.x, c.to.x) + dx / 2, cy = std::min(c.from.y, c.to.y) + dy / 2;
-      // The field shrinks with the height of the box against the 400 pixels of the chart; the
-      // width does not count. A height of 80 turns 35 into 7.
-      EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), 35.0L * dy / 400, 1e-9L);
-      EXPECT_EQ(f.Settings().CentreRa, std::uint16_t(std::nearbyint(cx / 100.0L * 2730)));
-      EXPECT_EQ(f.Settings().CentreDec, std::int16_t(std::nearbyint(cy / 10.0L * 364)));
-      EXPECT_EQ(f.host.beeps, 0);
-    } else {
-      EXPECT_EQ(f.host.beeps, 1) << "a click on empty sky beeps";
-      EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), 35, 1e-9L);
-    }
-  }
-}
+class LeftMouseDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(LeftMouseDrag, ZoomsToTheBoxOrClicks) {
+  const DragCase& c = GetParam();
+  ShellFixture f;
+  f.logic.MouseDown(MouseButton::Left, c.from);
+  f.logic.MouseMove(c.to);
+  // The rectangle appears during any left drag, even one that ends as a click, because the
+  // choice is made only when the button is released.
+  EXPECT_EQ(f.logic.CurrentDragShape(), DragShape::Rectangle);
+  f.logic.MouseUp(MouseButton::Left, c.to);
+  EXPECT_EQ(f.logic.CurrentDragShape(), DragShape::None);
+  if (c.zooms) {
+    const int dx = std::abs(c.from.x - c.to.x), dy = std::abs(c.from.y - c.to.y);
+    // For the drag from 200,300 to 140,220 the box is 60 x 80 and its centre is 170,260. The
+    // fake host reads that as 1.70 h and 26 degrees, stored as 4641 and 9464.
+    const int cx = std::min(c.from.x, c.to.x) + dx / 2, cy = std::min(c.from.y, c.to.y) + dy / 2;
+    // The field shrinks with the height of the box against the 400 pixels of the chart; the
+    // width does not count. A height of 80 turns 35 into 7.
+    EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), 35.0L * dy / 400, 1e-9L);
+    EXPECT_EQ(f.Settings().CentreRa, std::uint16_t(std::nearbyint(cx / 100.0L * 2730)));
+    EXPECT_EQ(f.Settings().CentreDec, std::int16_t(std::nearbyint(cy / 10.0L * 364)));
+    EXPECT_EQ(f.host.beeps, 0);
+  } else {
+    EXPECT_EQ(f.host.beeps, 1) << "a click on empty sky beeps";
+    EXPECT_NEAR(static_cast<long double>(f.Settings().FieldSize), 35, 1e-9L);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LeftMouseDrag, testing::ValuesIn(kLeftDrags), LeftDragName);
 
 TEST(Mouse, AClickCollectsThePlottedObjectsWithinReach) {
   ShellFixture f;
